A gauge's composed base always stops at the first element whose kind moves, even when that element has not changed for a long time. On a gauge with several moving parts, a needle that stands still is therefore drawn again, along with everything above it, wherever another part moves across it. Whenever the base's extent changes, the whole base is also repainted. Redrawing should cost only what is really in motion, because a panel holds many gauges and draws them continually. The pixels and the result of `draw()` must stay as they are.

`GaugePainter::Layers` keeps two layers. The base is a composed buffer that holds every item below `base_end`. Everything from `base_end` upwards is drawn over the base straight onto the canvas. The position of `base_end` does not affect the final pixels, because the same items are laid down in the same order either way. It only decides how much work each redraw repeats.

Today that position comes from `first_moving()`, which takes the first evaluated item whose painter answers true to `moves()`. That answer describes the kind of element and says nothing about what it is doing. A fuel needle that has not stirred for ten minutes ends the base just as firmly as a needle that sweeps on every draw.

Take a gauge with four items: a static face at 0, needle A at 1, a static cap at 2 and needle B at 3. `first_moving()` returns 1 for as long as A is evaluated. If A stands still and B turns, each step of B dirties part of the canvas, and A and the cap are painted again wherever they cross that part. Needles often share a pivot, so this overlap is probably the normal case.

There is a second cost in `compare()`. When `end != base_end`, it adds `whole` to `base_dirty`, so any shift of the boundary repaints the entire base. That is tolerable while the boundary almost never moves. If the base is to follow what is actually in motion, the boundary will move more often, so this cost has to shrink as well.

The painter already has the signal it needs. `take_look()` compares the new `Look` with the stored one on every draw, and equal looks of one element draw equal pixels by the contract of `Look`. I count consecutive unchanged draws per item in `draws_unchanged`, reset the count when the look changes and cap it at `draws_to_rest`, which is 60. A moving item whose count has reached 60 is at rest. Counting draws needs no clock, and a paused simulation is handled without any special case.

`next_base_end()` then returns the first moving item that is not at rest. In the example, the first draw changes A's look from the default, so A's count is 0 and the end is 1, as it is now. Draws 2 to 61 leave A unchanged, so on draw 61 its count is 60. If B is still in motion, the end becomes 3. From then on a step of B needs the base copied and B painted, without A or the cap.

When no item is in motion, I keep the current end, raised if necessary to the first item that moves by nature. Consider a gauge with a single needle. If the needle joined the base each time it paused, it would have to be taken out again at its next movement, and nothing above it would have gained from that. With this rule its end stays at the needle, as today. A gauge without any moving item gets `items.size()`, also as today.

The order of work has to change. `compare()` currently settles the end before it takes the looks, but the new end depends on whether a look changed in this very draw. So `compare()` only takes looks, and `draw()` passes the result of `next_base_end(now)` to `update_base()` afterwards. While the looks are taken, `base_end` still describes what the base buffer really contains. That is exactly what `take_look()` needs in order to decide whether a changed item has left marks there.

`update_base()` can then be precise. With `kept` as the smaller of the old and the new end, the items from `kept` to the old end are leaving, so their bounds are added to `base_dirty`. The dirty parts are repainted with items 0 to `kept` only. Items that join are composed once on top of that result, which is correct because they come later in the drawing order. If neither the end nor any look in the base changes, nothing is painted.

Suppose A turns again after it has joined. `take_look()` adds its old and new bounds to both dirty areas, its count drops to 0 and the end falls from 3 to 1. `kept` is 1, so the bounds of A and of the cap are repainted from the face alone. Under the present code the same change of end would repaint the whole rectangle. The old bounds matter here, because the stored `bounds` of A already describe its new position by then.

The first draw also works without marking `whole`. The base starts out black and `base_end` starts at 0, so no item has anything in the buffer to erase. Every item up to the new end simply joins and is painted over black.

`covered_by_face()` needs one correction. It skips the black fill when the first item is shown and its bounds contain the part. At present a shown first item that moves keeps the end at 0, so it is never composed into the base. Once resting items can join, such an item could end up there, and it is read as an image whose pure black is not drawn. Skipping the fill would leave its old pixels showing through. A first item that moves therefore no longer counts as a cover, and the fill is kept for it.

I considered counting any element that has not changed for a while as still, and any that changes often as moving, whatever its kind. That would pull icons and texts out of the base too, but it needs a second threshold and would let the face itself leave the base. Resting movers are the clear waste, so I stop there. An element that stirs just after coming to rest costs one join and one partial repair, and that cannot happen more than once in 60 draws for the same element.

Tests should pin down the pixels first: run a gauge with two overlapping needles for more than 60 draws with one of them still, then turn the still one, and compare each canvas with that of a fresh painter given the same states. The same sequence with a moving element as the root would guard the fill. A draw in which an item joins the base while no look changes must still return false, which holds because only `canvas_dirty` decides the result. The existing use of `invalidate()` should fit well here, since it redraws the canvas from whatever the base holds at that moment.

@@ -28,9 +28,15 @@
   return std::ranges::any_of(chain, [](const ChainLink& link) { return is_sprite(*link.element); });
 }
 
-// The gauge in two layers: the base, kept composed, holds what is drawn up to the first element that
-// moves; the rest is drawn over it straight onto the canvas.
+// The gauge in two layers: the base, kept composed, holds what is drawn up to the first element that is
+// in motion; the rest is drawn over it straight onto the canvas. An element that could move but has come
+// to rest may lie in the base, until it stirs again. Where the base ends makes no difference to the
+// pixels, only to the work.
 struct GaugePainter::Layers {
+  // So many draws without a change, and an element that moves is at rest. Enough of them that taking it
+  // into the base and out again costs little beside what is saved meanwhile.
+  static constexpr int draws_to_rest = 60;
+
   struct Item {
     std::size_t index;  // in the chain
     const Element* element;
@@ -38,6 +44,10 @@
     Rect limits;                              // sprites are seen through the openings only
     Look look;
     Rect bounds;
+    int draws_unchanged = 0;  // since its look last changed; counted up to draws_to_rest
+
+    bool moves() const { return painter && painter->moves(); }
+    bool at_rest() const { return draws_unchanged >= draws_to_rest; }
   };
 
   Layers(const GaugeHeader& gauge, const BitmapStore& bitmaps, Rect where);
@@ -45,9 +55,9 @@
   void compare(std::span<const ElementState> before, std::span<const ElementState> now, double blend);
   void take_look(std::size_t place_in_order, const Look& look);
   bool covered_by_face(const Rect& part) const;
-  std::size_t first_moving(std::span<const ElementState> now) const;
+  std::size_t next_base_end(std::span<const ElementState> now) const;
   void compose(Surface target, const Rect& clip, std::size_t first, std::size_t last) const;
-  void update_base();
+  void update_base(std::size_t end);
   void update_canvas(Canvas& canvas);
   Surface base_surface() { return {base.data(), place.width, 0, 0}; }
 
@@ -98,18 +108,27 @@
                         [](const Item& item) { return is_sprite(*item.element); });
 }
 
-// Everything below the first element that may move, whether or not it shows anything just now.
-std::size_t GaugePainter::Layers::first_moving(std::span<const ElementState> now) const {
+// The base reaches up to the first element in motion, past those that have come to rest. While none is
+// in motion it keeps what it has: nothing is drawn over it often enough to repay a longer one.
+std::size_t GaugePainter::Layers::next_base_end(std::span<const ElementState> now) const {
   const auto moves = [&](const Item& item) {
-    return item.index < now.size() && now[item.index].evaluated && item.painter &&
-           item.painter->moves();
+    return item.index < now.size() && now[item.index].evaluated && item.moves();
   };
-  return static_cast<std::size_t>(std::ranges::find_if(items, moves) - items.begin());
-}
-
+  const auto in_motion = [&](const Item& item) { return moves(item) && !item.at_rest(); };
+  const auto busy = std::ranges::find_if(items, in_motion);
+  if (busy != items.end()) return static_cast<std::size_t>(busy - items.begin());
+  const auto first = std::ranges::find_if(items, moves);
+  return std::max(base_end, static_cast<std::size_t>(first - items.begin()));
+}
+
+// Here base_end still tells what the base was composed of at the last draw.
 void GaugePainter::Layers::take_look(std::size_t place_in_order, const Look& look) {
   Item& item = items[place_in_order];
-  if (look == item.look) return;
+  if (look == item.look) {
+    item.draws_unchanged = std::min(item.draws_unchanged + 1, draws_to_rest);
+    return;
+  }
+  item.draws_unchanged = 0;
   const Rect bounds = look.shown ? intersection(item.painter->bounds(look), item.limits) : Rect{};
   for (const Rect& rect : {item.bounds, bounds}) {
     canvas_dirty.add(rect);
@@ -121,9 +140,6 @@
 
 void GaugePainter::Layers::compare(std::span<const ElementState> before,
                                    std::span<const ElementState> now, double blend) {
-  const std::size_t end = first_moving(now);
-  if (end != base_end) base_dirty.add(whole);
-  base_end = end;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     const std::size_t index = item.index;
@@ -148,16 +164,25 @@
   }
 }
 
+// A first element that moves is no face: it may rest in the base, but it has clear pixels.
 bool GaugePainter::Layers::covered_by_face(const Rect& part) const {
-  if (open_face || items.empty() || !items.front().look.shown) return false;
-  return intersection(items.front().bounds, part) == part;
-}
-
-void GaugePainter::Layers::update_base() {
+  if (open_face || items.empty()) return false;
+  const Item& face = items.front();
+  if (!face.look.shown || face.moves()) return false;
+  return intersection(face.bounds, part) == part;
+}
+
+// Takes out what leaves the base and mends what has changed in the part that stays. What joins the base
+// is drawn later than all of that, so that it goes on top and nothing below it is drawn again.
+void GaugePainter::Layers::update_base(std::size_t end) {
+  const std::size_t kept = std::min(base_end, end);
+  for (std::size_t i = kept; i < base_end; ++i) base_dirty.add(items[i].bounds);
   for (const Rect& part : base_dirty.parts()) {
     if (!covered_by_face(part)) fill_pixels(base_surface(), part, black);
-    compose(base_surface(), part, 0, base_end);
-  }
+    compose(base_surface(), part, 0, kept);
+  }
+  compose(base_surface(), whole, kept, end);
+  base_end = end;
 }
 
 void GaugePainter::Layers::update_canvas(Canvas& canvas) {
@@ -188,7 +213,7 @@
   layers_->compare(before, now, blend >= 0 && blend < 1 ? blend : 1.0);
   if (!layers_->canvas_valid) layers_->canvas_dirty.add(layers_->whole);
   layers_->canvas_valid = true;
-  layers_->update_base();
+  layers_->update_base(layers_->next_base_end(now));
   layers_->update_canvas(canvas);
   return !layers_->canvas_dirty.parts().empty();
 }
